The wall tests leave two gaps. For a reachable wall they check one distance and never that the trace stays free of the unreachable warning. The wall geometry checks expect the faces to stay where they were, so a calculation that ignores the slit point could pass. Please cover a nearer wall, a quiet trace when the wall is reachable, and faces that follow the slit point across and along the wall.

The reach check is tested at 5.5, where it gives Mpass 5 and sgnOBSTACLE 0, and at 4.5, where it gives Mpass 4 and sgnOBSTACLE 1. The 4.5 case is the only reachable distance in these lines, and it looks only at the two fields. If checkObstacleReach set sgnOBSTACLE to 1 but still printed its unreachable warning, these checks would accept it. A loop that could not stop before joint 4 would also go unnoticed.

The geometry checks have a similar weakness. They expect rhx to equal x, and they expect rhy1W, rhy2M and rhy1F at fixed offsets from y1 and y2, which are probably read before the slit point is changed. A setWallGeometry that did nothing would leave all of these as start-up made them, so the checks would pass. What is missing is a case where the results have to change.

For the reach I stay in the same test, because its scene and its trace capture already serve the sequence of distances. The far wall has probably left its warning in the captured text, so searching the whole text would find the old message. I therefore remember the text length before the 4.5 case and search for sgnOBSTACLE=0 only from there, which covers both reachable distances. The nearer wall is at 3.5. The link sums at i = 3 and i = 4 are 4 and 5, so 4.5 is reached at i = 4 and 3.5 already at i = 3. I choose 3.5 rather than exactly 4, because whether an exact match counts as reached is not settled by the present checks, and I do not want to fix it by accident.

For the geometry I add two cases, one per direction, so that a failure says which coordinate is handled wrongly. Moving rh[1] by 0.75 has to carry both faces along while rhx stays. With the default slit point at y = 2.3 and a thickness of 0.4, the near face goes from 2.10 to 2.85 and the far face from 2.50 to 3.25. The margins must then be measured from the new faces: rhy1W becomes 2.65, rhy2M 3.40 and rhy1F 2.45. With a calculation that ignores rh[1], rhy1 would stay at 2.10 and the new check would fail. Moving rh[0] by 0.5 must shift rhx by the same amount, from 1.6 to 2.1 if rhx is the x of the slit point as I expect, and leave both faces alone.

The shifted faces come from sums that may round differently from the code's own order of operations, so I compare them with a tolerance of 1e-12. The margins are compared with EXPECT_DOUBLE_EQ against the updated rhy1 and rhy2, as the present checks do with y1 and y2. The existing expectations stay as they are, and the cases need only calls that the tests already make, so no include changes.

@@ -84,10 +84,18 @@
     EXPECT_EQ(s->Mpass, 5);
     EXPECT_EQ(s->sgnOBSTACLE, 0);
     // Reached at i = 4 (N-4): reachable.
+    const size_t before = cap.text().size();
     s->rh = Vec3{{0, 4.5, 0}};
     checkObstacleReach(*s);
     EXPECT_EQ(s->Mpass, 4);
     EXPECT_EQ(s->sgnOBSTACLE, 1);
+    // Nearer still: the sum 4 at i = 3 is enough.
+    s->rh = Vec3{{0, 3.5, 0}};
+    checkObstacleReach(*s);
+    EXPECT_EQ(s->Mpass, 3);
+    EXPECT_EQ(s->sgnOBSTACLE, 1);
+    // Neither reachable wall prints the warning.
+    EXPECT_EQ(cap.text().find("sgnOBSTACLE=0", before), std::string::npos);
 }
 
 TEST(ObstacleReach, HeightOfTheSlitPointDoesNotMoveTheFaces) {
@@ -102,3 +110,27 @@
     EXPECT_DOUBLE_EQ(s->rhy2M, y2 + 0.15);
     EXPECT_DOUBLE_EQ(s->rhy1F, y1 - 0.4);
 }
+
+TEST(ObstacleReach, FacesAndMarginsFollowTheSlitPointAcrossTheWall) {
+    auto s = makeScene();
+    double y1 = s->rhy1, y2 = s->rhy2, x = s->rhx;
+    s->rh[1] += 0.75;
+    setWallGeometry(*s);
+    EXPECT_NEAR(s->rhy1, y1 + 0.75, 1e-12);
+    EXPECT_NEAR(s->rhy2, y2 + 0.75, 1e-12);
+    EXPECT_EQ(s->rhx, x);
+    // The margins are measured from the moved faces.
+    EXPECT_DOUBLE_EQ(s->rhy1W, s->rhy1 - 0.2);
+    EXPECT_DOUBLE_EQ(s->rhy2M, s->rhy2 + 0.15);
+    EXPECT_DOUBLE_EQ(s->rhy1F, s->rhy1 - 0.4);
+}
+
+TEST(ObstacleReach, SlitPointAlongTheWallMovesTheSlitOnly) {
+    auto s = makeScene();
+    double y1 = s->rhy1, y2 = s->rhy2, x = s->rhx;
+    s->rh[0] += 0.5;
+    setWallGeometry(*s);
+    EXPECT_NEAR(s->rhx, x + 0.5, 1e-12);
+    EXPECT_NEAR(s->rhy1, y1, 1e-12);
+    EXPECT_NEAR(s->rhy2, y2, 1e-12);
+}
